The tests for the order and thread of writing transform jobs repeat their recording code. Both inline ordering tests define an identical job that collects visited indices, and both one-thread-per-root tests carry the same thread and ticket bookkeeping, with matching checks written out by hand. What counts as "same thread, in order" should be stated once, so the tests cannot drift apart and each shows mainly its own hierarchy and expected order. Every present expectation must still hold with equal strictness, and a failed thread or order check should name the two entries involved.

Four tests here ask one or both of two questions about a writing job: in which order were the entries visited, and did related entries share a thread. Each answers with its own job struct, declared inside the test body. The structs are nearly the same, so a reader has to compare them line by line to learn that they are, and what a test is really about sits below a block of plumbing.

The clearest repetition is the `Record` job. It holds a pointer to a `std::vector<int>` and pushes its index, and both inline tests define it character for character. One of them then schedules it directly, while the other wraps the scheduling in a `run` lambda that completes the job and returns the vector. The lambda is already the right shape; it is just confined to one test.

The second repetition is in `Place` and `Note`. Both hold a `threads` array, a `sequence` array and a pointer to an atomic counter, and both start `Execute` with the same three statements: convert the index, store the hashed thread id, take a ticket with `fetch_add(1)`. Apart from the `targets` array that `Place` also holds, they differ only in the write that follows, which is `SetPosition(targets[at])` in one and `SetLocalPosition({float(i), 0, 0})` in the other. That write is the part that belongs to each test.

For the visiting order I put a static `VisitOrder` on the inline fixture rather than at namespace scope. The job pushes into a plain vector without a lock, which is safe only because entries run one after another with zero workers, and that fixture is what fixes the count at 0. As a protected member it is out of reach of the parameterised tests, where eight workers could push into the vector at once.

`VisitOrder` has to call `Complete` before it returns, because the job writes through a pointer to a local vector. The present lambda carries a comment saying so, and I move that explanation along with the code. Returning the vector by value means no test needs to think about the lifetime of the job's target any more.

In the regrouping test I keep the name `run` as a one-line lambda over `VisitOrder(array)`. The assertions call it again and again with a different hierarchy each time, and the short name keeps attention on the expected vector and the message beside it. Replacing each call would touch every assertion and gain nothing, so those lines stay exactly as they are.

For the threaded tests I introduce a small `CallLog` that owns the two arrays and points to the counter. Copies of a `NativeArray` are views of one storage, so a job can hold a `CallLog` by value while the test reads the results through its own copy. That is how the separate arrays work now, so passing the log into `Place` or `Note` does not alter where the results end up.

The counter stays a local variable of the test and is handed in by reference. An `std::atomic` cannot be copied, so a job that is passed by value could not hold one directly, and allocating it elsewhere only for this would be heavier than the problem deserves. It does mean the counter must outlive the job, which holds because both tests complete every job before their locals go away. The comment on `CallLog` states that requirement.

I considered one shared job that takes the write as a callable, which would fold `Place` and `Note` together as well. That goes too far: the two writes are what distinguish the tests, and a named local struct whose `Execute` says "record, then move" is easier to follow than a templated job with a lambda inside. Recording still comes before the write, so a ticket keeps its present meaning.

The checks need care so that nothing gets weaker. The first threaded test now compares the root's thread with the child's and with the grandchild's, and requires increasing tickets from root to child and from child to grandchild. `ExpectInOrder(root, child)` followed by `ExpectInOrder(child, grandchild)` makes both ticket comparisons directly. The root and grandchild threads are no longer compared with each other, but if both pairs are equal then those two are equal too, so any run that fails today fails afterwards as well.

The re-parenting test works as a concrete example. Child 0 pairs with entry 17, so today the test expects `threads[0]` to equal `threads[17]` and `sequence[0]` to be less than `sequence[17]`, and a failure says "child 0". With the shared check the call becomes `ExpectInOrder(0, 17)`, which makes the same two comparisons and reports "entries 0 and 17". Child 15 wraps round to entry 16 and is checked as the pair 15 and 16. The child's number is still in the message, since it is also its entry index.

The entry numbers in the message matter more once the comparison lives in a helper. A failing `EXPECT_EQ` reports the line of the macro, which will be inside `CallLog` whichever test called it, so without the indices the output would not say which root broke. The first threaded test gives no index at all on these checks today, so it gains the most.

That re-parenting test also reuses its storage on purpose: the first run takes tickets 0 to 31, and the second takes 32 to 63 and overwrites every slot. I keep a single `CallLog` for both runs, so the same arrays and the same counter serve twice and the comment about it remains true. A fresh log for the second run would be harmless to the comparisons, but it would make that comment false for no benefit.

The inline tests give exactly what they gave before. With entries a0, b0, a1, c0 and b1, the job visits 0, 2, 1, 4, 3, and the test compares that whole vector whether it was filled in the test body or inside `VisitOrder`. The regrouping test still expects 0, 2, 1 on its first two runs. No new cases are needed, because the existing assertions pin the behaviour; what should be confirmed is that the suite passes with both 0 and 8 workers.

@@ -56,7 +56,43 @@
 // one after another, which also lets their jobs push into a plain std::vector without a lock.
 class TransformAccessArrayInlineTest : public Engine::Testing::EngineFixture {
 protected:
+    // Runs a writing job over the array and returns the entry indices in the order of their
+    // Execute calls. Completes the job before returning, since the job writes through a pointer
+    // to this call's local vector.
+    static std::vector<int> VisitOrder(const TransformAccessArray& array) {
+        struct Record {
+            std::vector<int>* visited;
+            void Execute(int i, TransformAccess) { visited->push_back(i); }
+        };
+        std::vector<int> visited;
+        TransformParallelFor::Schedule(Record{&visited}, array).Complete();
+        return visited;
+    }
+
     JobsTest::WorkerCountGuard workers_{0};
+};
+
+// Records on which thread and in what order a job's entries ran. Each call takes a ticket from
+// the shared counter, which gives one total order across threads. Thread ids are stored as hashes,
+// which are plain numbers; the same thread gives the same hash. Copies share the arrays and the
+// counter, so a job holds one by value and the test reads its own; the counter must outlive the
+// job.
+struct CallLog {
+    NativeArray<std::size_t> threads;
+    NativeArray<int> sequence;
+    std::atomic<int>* clock;
+    CallLog(std::size_t count, std::atomic<int>& counter)
+        : threads(count, Allocator::TempJob), sequence(count, Allocator::TempJob), clock(&counter) {}
+    void Record(int i) {
+        const auto at = static_cast<std::size_t>(i);
+        threads[at] = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        sequence[at] = clock->fetch_add(1);
+    }
+    // Expects both entries to have run on one thread, `first` before `second`.
+    void ExpectInOrder(std::size_t first, std::size_t second) const {
+        EXPECT_EQ(threads[first], threads[second]) << "entries " << first << " and " << second;
+        EXPECT_LT(sequence[first], sequence[second]) << "entries " << first << " and " << second;
+    }
 };
 
 // Copies each entry's pose into slot i of three arrays. The arrays act as handles: the job is
@@ -217,19 +253,13 @@
             listed.push_back(t);
         }
     }
-    // Each call takes a ticket from the shared counter, which gives one total order across
-    // threads, and then moves its entry. Thread ids are stored as hashes, which are plain numbers;
-    // the same thread gives the same hash.
+    // Each call records itself first and then moves its entry.
     struct Place {
         NativeArray<glm::vec3> targets;
-        NativeArray<std::size_t> threads;
-        NativeArray<int> sequence;
-        std::atomic<int>* clock;
+        CallLog log;
         void Execute(int i, TransformAccess t) {
-            const auto at = static_cast<std::size_t>(i);
-            threads[at] = std::hash<std::thread::id>{}(std::this_thread::get_id());
-            sequence[at] = clock->fetch_add(1);
-            t.SetPosition(targets[at]);
+            log.Record(i);
+            t.SetPosition(targets[static_cast<std::size_t>(i)]);
         }
     };
     const std::size_t n = listed.size();
@@ -237,10 +267,9 @@
     // Targets differ for each entry, for example entry 10 goes to (110, 3, -10), so an entry
     // cannot pass just by following its parent.
     for (std::size_t i = 0; i < n; ++i) targets[i] = glm::vec3(100.0f + float(i), float(i % 7), -float(i));
-    NativeArray<std::size_t> threads(n, Allocator::TempJob);
-    NativeArray<int> sequence(n, Allocator::TempJob);
     std::atomic<int> clock{0};
-    TransformParallelFor::Schedule(Place{targets, threads, sequence, &clock}, array).Complete();
+    CallLog log(n, clock);
+    TransformParallelFor::Schedule(Place{targets, log}, array).Complete();
 
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_NEAR(glm::distance(listed[i]->Position(), targets[i]), 0.0f, 1e-3f) << "entry " << i;
@@ -249,10 +278,8 @@
         const std::size_t root = static_cast<std::size_t>(r);
         const std::size_t child = root + kRoots;
         const std::size_t grandchild = root + 2 * kRoots;
-        EXPECT_EQ(threads[root], threads[child]);
-        EXPECT_EQ(threads[root], threads[grandchild]);
-        EXPECT_LT(sequence[root], sequence[child]);
-        EXPECT_LT(sequence[child], sequence[grandchild]);
+        log.ExpectInOrder(root, child);
+        log.ExpectInOrder(child, grandchild);
     }
 }
 
@@ -266,13 +293,7 @@
     // The entries become 0 a0, 1 b0, 2 a1, 3 c0, 4 b1. Grouped by root, with groups ranked by
     // their lowest index, that is a {0, 2}, b {1, 4}, c {3}, hence the expected 0, 2, 1, 4, 3.
     for (Transform* t : {&Make("a0", &a), &Make("b0", &b), &Make("a1", &a), &Make("c0", &c), &Make("b1", &b)}) array.Add(t);
-    struct Record {
-        std::vector<int>* visited;
-        void Execute(int i, TransformAccess) { visited->push_back(i); }
-    };
-    std::vector<int> visited;
-    TransformParallelFor::Schedule(Record{&visited}, array).Complete();
-    EXPECT_EQ(visited, (std::vector<int>{0, 2, 1, 4, 3}));
+    EXPECT_EQ(VisitOrder(array), (std::vector<int>{0, 2, 1, 4, 3}));
 }
 
 // The grouping is kept between runs; a re-parenting, a destruction or an edit of the entries
@@ -284,17 +305,7 @@
     Transform& a1 = Make("a1", &a);
     TransformAccessArray array(3);
     for (Transform* t : {&Make("a0", &a), &Make("b0", &b), &a1}) array.Add(t);
-    struct Record {
-        std::vector<int>* visited;
-        void Execute(int i, TransformAccess) { visited->push_back(i); }
-    };
-    // Completes the job before returning, since the job writes through a pointer to this call's
-    // local vector.
-    auto run = [&] {
-        std::vector<int> visited;
-        TransformParallelFor::Schedule(Record{&visited}, array).Complete();
-        return visited;
-    };
+    auto run = [&] { return VisitOrder(array); };
     EXPECT_EQ(run(), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(run(), (std::vector<int>{0, 2, 1})) << "unchanged";
     // Before this, a held {0, 2} and b held {1}. Now a holds {0}, b {1} and c {2}, so a regrouped
@@ -358,35 +369,28 @@
     }
     for (Transform* root : roots) array.Add(root);
     struct Note {
-        NativeArray<std::size_t> threads;
-        NativeArray<int> sequence;
-        std::atomic<int>* clock;
+        CallLog log;
         void Execute(int i, TransformAccess t) {
-            const auto at = static_cast<std::size_t>(i);
-            threads[at] = std::hash<std::thread::id>{}(std::this_thread::get_id());
-            sequence[at] = clock->fetch_add(1);
+            log.Record(i);
             t.SetLocalPosition({float(i), 0, 0});
         }
     };
-    const std::size_t n = array.Length();
-    NativeArray<std::size_t> threads(n, Allocator::TempJob);
-    NativeArray<int> sequence(n, Allocator::TempJob);
     std::atomic<int> clock{0};
-    TransformParallelFor::Schedule(Note{threads, sequence, &clock}, array).Complete();
+    CallLog log(array.Length(), clock);
+    TransformParallelFor::Schedule(Note{log}, array).Complete();
     // Every child moves under the next root: the cached grouping no longer holds.
     for (int r = 0; r < kRoots; ++r) {
         children[static_cast<std::size_t>(r)]->SetParent(roots[static_cast<std::size_t>((r + 1) % kRoots)]);
     }
     // The arrays and the counter are reused: the first run took tickets 0 to 31, this one takes 32
     // to 63 and overwrites every slot, so the checks below see only the second run.
-    TransformParallelFor::Schedule(Note{threads, sequence, &clock}, array).Complete();
+    TransformParallelFor::Schedule(Note{log}, array).Complete();
     for (int r = 0; r < kRoots; ++r) {
         const auto child = static_cast<std::size_t>(r);
         // Roots start at entry 16 and child r now sits under root (r + 1) % 16: child 0 pairs with
         // entry 17, and child 15 wraps round to entry 16.
         const auto root = static_cast<std::size_t>(kRoots + (r + 1) % kRoots);
-        EXPECT_EQ(threads[child], threads[root]) << "child " << r;
-        EXPECT_LT(sequence[child], sequence[root]) << "child " << r;
+        log.ExpectInOrder(child, root);
     }
 }
 
